Converting planar interlaced 4:2:0 to 4:2:2 in place gives wrong chroma. When the destination planes are the source planes, with the same starts and steps and chroma planes that have room for the taller output, later output rows are blended from rows the conversion has already overwritten. Please make this work, so that callers with large frames need no second set of chroma planes. The result must equal that of a conversion into separate planes. In-place 4:2:2 to 4:2:0 should be guaranteed too, and a luma plane shared by both sides should simply be left alone.

The conversion makes its output chroma rows from row 0 downwards. For planar sides, `readChroma` hands back the planes' own bytes and `chromaTargets` points at the destination's own bytes, so no copy of the source sits in between. With separate planes that is ideal. If source and destination are the same planes, each finished output row replaces the source row of the same number, and the result is right only if no later output row still needs that source row.

Going from 4:2:0 to 4:2:2, later rows do need it. The output has twice as many chroma rows as the source, so the output row number runs ahead of the source row number, and a top-down walk destroys source rows before their last use. In each group of four, the third output row takes `b + 2` as its near row and the fourth takes `b + 3`. In the first group `b` is 0, so those are source rows 2 and 3, which output rows 2 and 3 have just replaced.

Take a height of 8 and one Cb column whose four source rows hold 10, 20, 50 and 60. Into separate planes the eight output rows are 10, 20, 25, 25, 45, 45, 50, 60. Row 4, for example, is (7 * 50 + 10 + 4) >> 3 = 45. In place today, rows 2 and 3 become 25 first. Row 4 is then (7 * 25 + 10 + 4) >> 3 = 23, row 5 is (5 * 25 + 3 * 20 + 4) >> 3 = 23, and rows 6 and 7 copy 25 and 25 instead of 50 and 60.

The cure is the order of the walk. Every 4:2:0 to 4:2:2 blend reads source rows numbered no higher than its output row. If the rows are made from the last one up, the rows still to be made have smaller numbers and never read what has been written. In the example, rows 7 and 6 take 60 and 50 from untouched source rows, rows 5 and 4 both give 45, and rows 3 and 2 then use source rows 3 and 2 for the last time before replacing them. The output is the same as with separate planes.

The opposite direction already has the right order. A 4:2:2 to 4:2:0 output row reads source rows numbered at or above its own, so walking down is safe there, and reversing it would break it. That safety is a by-product of the two mapping functions, and nothing states it. I make `to420` and `to422` constexpr and check the property for both directions with a `static_assert`, at heights 4 and 64. Height 4 covers the case with only copied rows, and 64 covers many repeats of the group pattern. A later change to the mapping then fails to compile instead of silently corrupting in-place images.

I considered copying the needed source rows into scratch, since the function already keeps stack chunks. But the distance between a source row and the last output row that reads it grows with the height, so a fixed buffer is not enough, and the library promises to allocate nothing. Always walking upwards is simpler still, but a destination step of 0 is expected to keep the last row, and an unconditional reversal would keep the first. So the upward walk applies only when a chroma plane is really shared.

Shared means that both sides are planar and that the plane has the same start and the same step on each. Equal steps matter because row numbers then refer to the same bytes on both sides, which is what the ordering argument relies on. Negative steps are fine for the same reason. The test looks at each chroma plane and reverses the walk if either is shared, because the order makes no difference to an ordinary separate plane. The one exception is a separate plane with step 0 beside a shared one, which now keeps its first row; that combination has no sensible use. Planes that overlap partially, or Cb and Cr exchanged between the sides, stay outside this feature.

Within a row, each chunk reads and writes the same columns, and the blend loads its inputs before it stores the result, so having `out` equal to `near` or `far` is harmless. The copied rows are different: output rows 0 and 1 have themselves as source, so `blendRow` would hand `copyRow` identical pointers. That is probably harmless, but I would rather not depend on it, so the copy is skipped when `near` equals `out`. A shared luma plane gets the same treatment, because its bytes are already correct and a pass over the whole plane is wasted work.

The packed conversions keep their present order. The sharing test returns false unless both layouts are planes, so luma taken from a packed source still goes out top to bottom. The size checks and the odd-size warning are not touched.

A test should run both planar directions into separate planes and in place, then compare every luma and chroma byte. Heights of 4, 8 and something taller cover the copied rows alone, one group and many groups. A chroma width above `kChromaChunk` exercises several chunks per row, and a negative step is worth one case. A conversion with only the luma plane shared should also match the separate one.

@@ -78,7 +78,8 @@
 void blendRow(const uint8_t* near, const uint8_t* far, uint8_t* out, int32_t n, Weights w) {
     switch (w) {
         case Weights::Copy:
-            copyRow(near, out, static_cast<std::size_t>(n), false);
+            // In place, the first two rows are their own source.
+            if (near != out) copyRow(near, out, static_cast<std::size_t>(n), false);
             return;
         case Weights::ThreeOne:
             return blendRowWith<Weights::ThreeOne>(near, far, out, n);
@@ -91,7 +92,7 @@
 
 // 422 -> 420: group g of four source rows gives output rows 2g (even field, 3:1) and
 // 2g + 1 (odd field, 1:3).
-FieldBlend to420(int32_t row) {
+constexpr FieldBlend to420(int32_t row) {
     const int32_t g = row / 2;
     return row % 2 == 0 ? FieldBlend{4 * g, 4 * g + 2, Weights::ThreeOne}
                         : FieldBlend{4 * g + 3, 4 * g + 1, Weights::ThreeOne};
@@ -99,7 +100,7 @@
 
 // 420 -> 422 over `height` output rows: the first two and last two rows copied, the
 // rows between in groups of four (even field 5:3 then 1:7, odd field 7:1 then 3:5).
-FieldBlend to422(int32_t row, int32_t height) {
+constexpr FieldBlend to422(int32_t row, int32_t height) {
     const int32_t n = height / 2;
     if (row < 2) return FieldBlend{row, row, Weights::Copy};
     if (row >= height - 2) return FieldBlend{n - 2 + (row - (height - 2)), n - 2, Weights::Copy};
@@ -116,6 +117,40 @@
     }
 }
 
+// The blend of output chroma row `row` in a conversion to sampling `to` of a region
+// `height` luma rows high.
+constexpr FieldBlend blendOf(Sampling to, int32_t row, int32_t height) {
+    return to == Sampling::S420 ? to420(row) : to422(row, height);
+}
+
+// Whether the conversion can write over its own source planes: going down (to 420) no
+// output row reads a source row above its own number, going up (to 422) none reads one
+// below it, so a row is overwritten only after its last use.
+constexpr bool keepsUnreadRows(Sampling to, int32_t height) {
+    const int32_t rows = to == Sampling::S420 ? height / 2 : height;
+    for (int32_t r = 0; r < rows; ++r) {
+        const FieldBlend f = blendOf(to, r, height);
+        if (to == Sampling::S420 ? std::min(f.near, f.far) < r : std::max(f.near, f.far) > r) return false;
+    }
+    return true;
+}
+static_assert(keepsUnreadRows(Sampling::S420, 4) && keepsUnreadRows(Sampling::S420, 64),
+              "422 -> 420 in place needs the rows made downwards");
+static_assert(keepsUnreadRows(Sampling::S422, 4) && keepsUnreadRows(Sampling::S422, 64),
+              "420 -> 422 in place needs the rows made upwards");
+
+// Which planes the two sides have in common (same start, same step): the luma plane,
+// and at least one of the chroma planes. Only planes are converted in place.
+struct SharedPlanes {
+    bool luma, chroma;
+};
+
+SharedPlanes sharedPlanes(const Side& s, const Side& d) {
+    if (s.layout != Layout::Planes || d.layout != Layout::Planes) return SharedPlanes{false, false};
+    const auto same = [&](int k) { return s.chroma[k] == d.chroma[k] && s.chromaStep[k] == d.chromaStep[k]; };
+    return SharedPlanes{s.luma == d.luma && s.lumaStep == d.lumaStep, same(0) || same(1)};
+}
+
 // Chroma of source row `row`, columns [c, c + n). A packed source (4:2:2, so every
 // source row is read exactly once) hands over the luma of the row on the way, to the
 // same row of the destination's luma plane.
@@ -128,8 +163,13 @@
 void convertFields(const Side& s, const Side& d, int32_t width, int32_t height) {
     const int32_t rows = chromaRows(d.sampling, height), cols = chromaColumns(d.sampling, width);
     alignas(16) uint8_t a[2][kChromaChunk], b[2][kChromaChunk], out[2][kChromaChunk];
-    for (int32_t r = 0; r < rows; ++r) {
-        const FieldBlend f = d.sampling == Sampling::S420 ? to420(r) : to422(r, height);
+    const SharedPlanes shared = sharedPlanes(s, d);
+    // In place, 420 -> 422 makes its rows from the last one up (see keepsUnreadRows);
+    // everything else goes down, so that a destination step of 0 keeps the last row.
+    const bool upwards = shared.chroma && d.sampling == Sampling::S422;
+    for (int32_t k = 0; k < rows; ++k) {
+        const int32_t r = upwards ? rows - 1 - k : k;
+        const FieldBlend f = blendOf(d.sampling, r, height);
         for (int32_t c = 0; c < cols; c += kChromaChunk) {
             const int32_t n = std::min(kChromaChunk, cols - c);
             // The upper row first: luma taken from a packed source then goes out with
@@ -149,7 +189,7 @@
             writeChromaPlain(d, s, r, c, n, CbCr{t.cb, t.cr});
         }
     }
-    if (s.layout != Layout::Packed) copyLuma(s, d, width, height, false);
+    if (s.layout != Layout::Packed && !shared.luma) copyLuma(s, d, width, height, false);
 }
 
 // The checks of planes into planes: the arrays, their entries, then the size.
